The JSON line fuzz target promises that its output is one JSON object, but it does not check the object's syntax: a missing comma or a bad escape would pass. It also leaves out the three fields of an archived page (source, record id and date), so the formatter never meets hostile bytes in them.

Have the target feed those fields from the input, read the formatted line as strict JSON, and confirm that every optional field present shows up as its own member. Inputs whose first byte is below 8 should keep building the same line.

The comment at the top of the target says that the line must be one JSON object. The checks behind that promise are weaker. They look at the first byte, at the closing brace and line end, at raw control bytes, and at whether the text of the attr member occurs. Everything between the braces can be malformed as long as its bytes are printable, and that middle part is exactly where a formatter joins members, quotes text and writes escapes.

The second gap is in the input. The PageJsonLine initializer stops after url, so source, recordId and date are value-initialized to null pointers in every run. The header documents them as terminated texts for a list run's page and an archive record, with null leaving the field out. They can carry bytes from outside just as tag or url can, and this target never exercises their escaping or their share of PageJson_Capacity.

Take the line {"kind":"tag""tag":"a"} followed by a line end, as a broken formatter might give it for a run without attr. It begins with a brace, ends with a brace and a line end, holds no control byte and has no attr text, so the present checks on its shape accept it. With the new reader, the cursor stands on a quote after the first value. That is not a comma, so the loop ends, and the remaining bytes are not just the closing brace and line end. readJsonLine returns false and FUZZ_CHECK aborts.

I want the reader to be independent of the formatter, in the way validUtf8 already is, because borrowing the module's own code would let one mistake hide another. skipJsonString passes one quoted string and accepts a backslash only before one of JSON's nine escape letters, with four hexadecimal digits required after u. readJsonLine then expects a name, a colon and a text value, separated by single commas. This can stay small because every field of PageJsonLine that gets printed is a text, so there are no numbers or nested values to parse. It also allows no spaces, which agrees with the compact form that the attr check already relies on.

Valid syntax alone would still accept a line that silently drops url or date. I could look for each member by its text, as the attr check does, but the header does not spell out the member names that recordId and date get in this line, and guessing them would put an assumption into a check that must hold. What the header does promise is that a null field is left out. So I compare two lines: the full one, and a copy with attr, url, source, recordId and date all null. The full line must have exactly one more member for each of these fields that is present.

That comparison also avoids hard-coding how many members a line has at the least. The tag needs some care here, since a null tag is documented as the empty name and not as a missing field. The copy therefore keeps the same tag as the full line, and the mask 0x3E leaves out the lowest bit, which only chooses between a tag and null. The names go into a std::set and a repeated name is refused, so two fields written under one name cannot make up the right count.

The input layout deserves attention because a fuzz corpus is only useful while its bytes keep their meaning. If the three new pieces were always read after url, every saved input would shift and its value would lose its beginning. I read each piece only when its own bit is set: 8 for source, 16 for recordId and 32 for date. An input whose first byte is below 8 gives the same tag, attr, url and value as before. Inputs that happen to have one of those three bits set do change meaning, which is the price of reaching the fields at all.

For example, let the first byte be 0x38 and the rest be a, href, u, page.html, id, day and hi, separated by NUL bytes. Under the present lines, bits 1, 2 and 4 are clear, so tag, attr and url are null, and the value is the 19 bytes from page.html to hi. Under the new lines, source is page.html, recordId is id, date is day and the value is hi. The mask keeps three bits, so the full line must have three members more than the copy.

A few edge cases follow from the code. When the input runs out, nextPiece gives an empty string, so a field whose bit is set is present but empty, and it still has to produce a member because only null leaves it out. The reader refuses an empty object, a comma before the closing brace and a string that never ends. Its cursor is compared with the end before each read, so a malformed line cannot lead the checker itself past the buffer.

The copy also has to be formatted somewhere. I send it through PageJson_Write with the scratch that is already there, which saves working out a second exact buffer. Both calls need the same sink, so the lambda gets a name and the type PageJsonSink. The comparison between the piecewise output and the formatted line stays as it is, and it now covers the three added fields as well.

The target is itself the test, so what matters is that its checks are strict without asserting anything undocumented. A few seed inputs with first bytes such as 0x08, 0x10, 0x20 and 0x3F would be worth having, so that each new field is reached alone and all of them together. I leave the order of members unchecked, although the header says that source comes first, because checking that would again need the exact member name.

@@ -1,9 +1,12 @@
 // Fuzz target: one -json output line from arbitrary bytes, in a buffer of exactly the size the
-// formatter asks for; the line must be one JSON object in valid UTF-8 with no raw control byte,
-// and the same bytes when written in pieces through the smallest scratch.
+// formatter asks for; the line must be one strict JSON object in valid UTF-8 with no raw control
+// byte and a member for each optional field present, and the same bytes when written in pieces
+// through the smallest scratch.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz_common.h"
@@ -51,6 +54,38 @@
   return true;
 }
 
+// Moves the cursor past one JSON string, quotes included; false when no whole one stands there.
+// A backslash must begin one of JSON's escapes.
+bool skipJsonString(const char** cursor, const char* end) {
+  const char* c = *cursor;
+  if (c == end || *c++ != '"') return false;
+  while (c != end && *c != '"') {
+    if (*c++ != '\\') continue;
+    if (c == end || std::memchr("\"\\/bfnrtu", *c, 9) == nullptr) return false;
+    if (*c++ != 'u') continue;
+    for (int digit = 0; digit < 4; ++digit, ++c) {
+      if (c == end || std::isxdigit(static_cast<unsigned char>(*c)) == 0) return false;
+    }
+  }
+  if (c == end) return false;
+  *cursor = c + 1;
+  return true;
+}
+
+// Strict JSON, written apart from the formatter: one object of text members without spaces, no
+// name twice, then a line end. The names (quoted, as written) go to *names.
+bool readJsonLine(const std::string& line, std::set<std::string>* names) {
+  const char* c = line.data();
+  const char* end = c + line.size();
+  if (c == end || *c != '{') return false;
+  do {
+    const char* name = ++c;
+    if (!skipJsonString(&c, end) || !names->insert(std::string(name, c)).second) return false;
+    if (c == end || *c++ != ':' || !skipJsonString(&c, end)) return false;
+  } while (c != end && *c == ',');
+  return end - c == 2 && c[0] == '}' && c[1] == '\n';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +93,18 @@
   (void)started;
   if (size == 0) return 0;
   FuzzBlockCheck blocks;
-  // The first byte says which optional fields are present; then tag, attr, url and the value.
+  // The first byte says which optional fields are present; then tag, attr, url, those of source,
+  // recordId and date that are present, and the value.
   const unsigned fields = data[0];
   const char* cursor = reinterpret_cast<const char*>(data + 1);
   const char* end = reinterpret_cast<const char*>(data + size);
   const std::string tag = nextPiece(&cursor, end);
   const std::string attr = nextPiece(&cursor, end);
   const std::string url = nextPiece(&cursor, end);
+  // Read only when present, so that an input with a first byte below 8 keeps its meaning.
+  const std::string source = (fields & 8) != 0 ? nextPiece(&cursor, end) : std::string();
+  const std::string recordId = (fields & 16) != 0 ? nextPiece(&cursor, end) : std::string();
+  const std::string date = (fields & 32) != 0 ? nextPiece(&cursor, end) : std::string();
   const std::string value(cursor, end);  // NUL bytes included
 
   const PageJsonLine line{"tag",
@@ -72,7 +112,10 @@
                           (fields & 2) != 0 ? attr.c_str() : nullptr,
                           value.data(),
                           static_cast<int>(value.size()),
-                          (fields & 4) != 0 ? url.c_str() : nullptr};
+                          (fields & 4) != 0 ? url.c_str() : nullptr,
+                          (fields & 8) != 0 ? source.c_str() : nullptr,
+                          (fields & 16) != 0 ? recordId.c_str() : nullptr,
+                          (fields & 32) != 0 ? date.c_str() : nullptr};
   const int capacity = PageJson_Capacity(&line);
   auto out = FuzzExactBuffer<char>(static_cast<std::size_t>(capacity));
   int length = -1;
@@ -83,15 +126,29 @@
   FUZZ_CHECK(bytes[0] == '{' && bytes[length - 2] == '}' && bytes[length - 1] == '\n');
   for (int i = 0; i < length - 1; ++i) FUZZ_CHECK(bytes[i] >= 0x20);
   FUZZ_CHECK((std::strstr(out.get(), ",\"attr\":\"") != nullptr) == ((fields & 2) != 0));
+  std::set<std::string> names;
+  FUZZ_CHECK(readJsonLine(std::string(out.get(), static_cast<std::size_t>(length)), &names));
 
   // Through the smallest scratch, in pieces, the same bytes.
   std::string written;
   auto scratch = FuzzExactBuffer<char>(kPageJsonScratchMinimum);
-  FUZZ_CHECK(PageJson_Write(&line, scratch.get(), kPageJsonScratchMinimum, &written,
-                            [](void* context, const char* piece, int count) {
-                              static_cast<std::string*>(context)->append(piece, count);
-                            }) == 1);
+  const PageJsonSink append = [](void* context, const char* piece, int count) {
+    static_cast<std::string*>(context)->append(piece, count);
+  };
+  FUZZ_CHECK(PageJson_Write(&line, scratch.get(), kPageJsonScratchMinimum, &written, append) == 1);
   FUZZ_CHECK(written == std::string(out.get(), static_cast<std::size_t>(length)));
+
+  // Each optional field present adds one member to the line without them. The tag is not among
+  // them: a null one is the empty name.
+  PageJsonLine bare = line;
+  bare.attr = bare.url = bare.source = bare.recordId = bare.date = nullptr;
+  std::string bareText;
+  FUZZ_CHECK(PageJson_Write(&bare, scratch.get(), kPageJsonScratchMinimum, &bareText, append) == 1);
+  std::set<std::string> bareNames;
+  FUZZ_CHECK(readJsonLine(bareText, &bareNames));
+  std::size_t expected = bareNames.size();
+  for (unsigned rest = fields & 0x3E; rest != 0; rest &= rest - 1) ++expected;
+  FUZZ_CHECK(names.size() == expected);
 
   // One byte short of the bound is refused with nothing but an empty text written.
   auto small = FuzzExactBuffer<char>(static_cast<std::size_t>(capacity - 1));
